When a list of values stops at the row limit, the list window gives no sign of it. A user who misses a value cannot tell whether the database lacks it or the list is incomplete. The name shown with a list that reached the limit should also say how many values are listed and that there may be more. Lists below the limit keep today's text.

`Show` reads the values, looks up the object and builds a `QNLOVListDialog` from `values_`, the selection mode, `chosen_` and the object's name. Nothing in that call reflects whether the reading reached the row limit. The provider does know it: `IsCut` answers from `cut_`, but that only helps code that asks for it. The user sees the same window for a complete list and for one that stopped after the default 1000 rows. Because the statement sorts the values, the missing ones are those at the end, and they look as if they do not exist.

The smallest place to put this information is the text that already goes to the dialog. I build it in a helper, `ListHeading`, from the name, the number of values and `cut_`. A message box before the list would be one more thing to dismiss on each `Show`, and it would disturb scripted runs, which expect one answer per box. A new dialog argument would need changes outside this file. The dialog probably uses the text as its window title, which still has to be checked, as does whether a longer text fits there.

The wording needs care. `IsCut` is documented as true also when the database may have had no more rows, so the text must not claim that values are missing; "there may be more" is correct in both cases. The number comes from `values_.Count()` and not from `QNLOVMaxRows()`. The setting can change after the values were read, and nulls are left out of the list, so the limit can differ from what the user sees. `cut_` is safe to use here because `Show` returns early when `ReadValues` fails, so the flag belongs to the list being shown.

Take an object named Country, a limit of 3 and four non-null rows. The dialog receives "Country" today, and will receive "Country (first 3 values, there may be more)". With a limit of 10 and the same rows, it receives "Country" both before and after. If one of the first three rows is null, the text says 2 values. A single value gets its own wording, and so does a list that is empty because the rows read held only nulls. An empty name gives the note alone, without a leading space.

The heading is kept in a local `std::string` that outlives the dialog's modal run, and it is passed as a `std::string_view`, the same type as today. Scripts match a dialog's title by contained text and the name stays at the front, so an expectation on the name still matches. A test should set a low "MaxRows", run `Show` with a script and check the recorded title for a list at the limit and for one below it. A case with a null among the rows read would pin down that the number counts listed values.

@@ -74,6 +74,24 @@
   }
   CutAtCharacter(out, kQNLOVMaxValueBytes);
   return true;
+}
+
+// The text shown with the list: the object's name and, when the reading stopped at the row limit,
+// how many values are listed. With "Country" and three values of a cut list it is
+// "Country (first 3 values, there may be more)".
+std::string ListHeading(std::string_view name, int32_t listed, bool cut) {
+  std::string heading(name);
+  if (!cut) return heading;
+  if (!heading.empty()) heading += ' ';
+  // Nulls count towards the limit but are not listed, so even a cut list can be empty. "May" is
+  // as much as is known: the database can have had exactly as many rows as the limit.
+  if (listed == 0)
+    heading += "(no values in the rows read, there may be more)";
+  else if (listed == 1)
+    heading += "(first value, there may be more)";
+  else
+    heading += "(first " + std::to_string(listed) + " values, there may be more)";
+  return heading;
 }
 
 }  // namespace
@@ -228,10 +246,13 @@
   }
   if (ReadValues().IsFailure()) return kQNLOVFailed;
   const QNUniverseItem* object = universe_->GetDictionary()->GetObject(objectId_);
+  // The number comes from the list itself, not from the setting, which may have changed since the
+  // values were read.
+  const std::string heading = ListHeading(
+      object != nullptr ? object->GetName(1).view() : std::string_view(), values_.Count(), cut_);
   // The last choice, or the one given through SetSelectedValues, is what the window selects at the
   // start.
-  QNLOVListDialog dialog(values_, selectionMode == kQNLOVMultiple, chosen_,
-                         object != nullptr ? object->GetName(1).view() : std::string_view());
+  QNLOVListDialog dialog(values_, selectionMode == kQNLOVMultiple, chosen_, std::string_view(heading));
   const int end = QNUI::RunModal(dialog, kQNControlCancel);
   if (end == kQNDialogNotOpened) {
     lastError_ = QNString("the list of values cannot open");
